Encoding a picture does not handle running out of memory cleanly. If the growing PNG output cannot get more memory, a C++ exception passes through libpng's own C code, and libpng's state is never released. Encoding also allocates a table with one pointer per picture row, which for narrow, tall pictures is larger than the pixels themselves, and a failure there reaches the caller as an exception. Running out of memory while encoding should give the empty result, and false from writePng, like any libpng error. The per-row table should go. The PNG bytes must stay the same.

encodePng has two allocations of its own that depend on the picture. The first is the rows vector, which holds one png_bytep per line and exists only because png_write_image wants an array of row pointers. The second is the output vector, which appendBytes extends each time libpng delivers a chunk. Every other failure after the size checks comes back from writeWithLibpng as false, either directly when libpng cannot create one of its structs or, for a libpng error, through longjmp to the setjmp there. These two allocations do not follow that route.

The output vector is the worse of the two. appendBytes is called by libpng, so when insert throws std::bad_alloc, the exception has to travel through libpng's C frames before it reaches any C++ code. Whether that works at all depends on how the library was built. Even where it does work, it passes writeWithLibpng without reaching png_destroy_write_struct, so the write struct and its buffers leak. A longjmp that lands in the existing cleanup is what libpng expects from a callback that cannot do its job.

The rows vector throws outside libpng, so nothing leaks there, but the caller still gets an exception where it expects an empty vector. Its size is also out of proportion for some shapes. A picture 1 pixel wide and 1,000,000 pixels high has 4,000,000 bytes of tightly packed pixels, while on a 64-bit build the pointer table takes 8,000,000 bytes. Each of those pointers is just first plus y times strideBytes, which can be computed when the row is needed.

For the output I catch the exception inside appendBytes and call png_error afterwards. I catch std::exception rather than only std::bad_alloc, because a vector asked to grow past its maximum size throws std::length_error, and that should end the same way. The call to png_error has to come after the handler has closed. onError leaves by longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. A plain bool carries the outcome across that boundary, and no object with a destructor is live in appendBytes when the jump happens.

For the rows I replace png_write_image with a loop over png_write_row. I considered keeping the table and wrapping its construction in a try block, but that would only hide the failure of an allocation that is not needed. Reserving the output vector up front is no answer either: the compressed size is not known beforehand, and a generous guess would make running out of memory more likely. Writing straight into the file would avoid the output vector for writePng, but then the file would have to be opened before encoding has succeeded, and the present order deliberately avoids that.

The loop needs the address of the first row and the stride, so I keep those two together in a small struct, PixelRows, and pass it to writeWithLibpng in place of the pointer array. The struct is plain data, which matters because a longjmp may skip these frames. The loop counter is set only after the setjmp and is not read in the cleanup, so the jump cannot leave a stale value that anyone uses. png_write_row also takes a pointer to const, so the const_cast on the caller's pixels goes away.

The bytes must not change, since the animated PNG writer encodes its frames through encodePng and a test compares the file from writePng with the result of encodePng. For a picture without interlacing, png_write_image makes one pass and calls png_write_row for each row in order, which is what the new loop does. The header is probably set up without interlacing, and I have to confirm that, because an interlaced picture would need several passes.

As an ordinary example, take a picture of 300 by 7 pixels with stride 0. encodePng sets strideBytes to 1200, and today rows[6] points 7200 bytes after the first pixel. In the new loop the last value of y is 6, and the address passed to png_write_row is again 7200 bytes after the first pixel. The multiplication still uses std::size_t, and the existing check of strideBytes against SIZE_MAX / height keeps it from overflowing.

As a failing example, suppose the vector cannot grow on the third chunk. Today std::bad_alloc leaves appendBytes and enters libpng. With the new code stored becomes false, png_error reaches onError, writeWithLibpng destroys its structs and returns false, and encodePng returns an empty vector. writePng encodes first and returns false for an empty result, so it does not open the file in that case and a picture already at that path survives.

Tests should keep pinning the round trip with a padded stride as well as a tight one, because the row address is now computed during writing. A tall picture one pixel wide is a good extra case. The memory failure can be pinned in a test program that replaces operator new and makes a chosen allocation throw: encodePng must then return an empty vector and let no exception out. The comment at the top also has to change, since it describes the row pointers and mentions only libpng errors as a source of false.

@@ -1,7 +1,8 @@
 /*
- * Turns a 32-bit pixel buffer into PNG bytes with libpng. encodePng checks sizes and builds one
- * row pointer per line into the caller's buffer; writeWithLibpng streams libpng's output into a
- * vector through appendBytes, and any libpng error longjmps back to its setjmp and becomes false.
+ * Turns a 32-bit pixel buffer into PNG bytes with libpng. encodePng checks sizes; writeWithLibpng
+ * hands libpng the rows of the caller's buffer one after another and streams its output into a
+ * vector through appendBytes. Any libpng error longjmps back to its setjmp and becomes false; a
+ * vector that cannot grow takes the same way, because appendBytes reports it as a libpng error.
  * writePng encodes first and opens the file only after that succeeds.
  */
 #include "png/png_writer.h"
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace VelquorPng {
 
@@ -19,7 +21,17 @@
   // The io pointer is the vector given to png_set_write_fn; each chunk of output is appended to
   // it.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // No C++ exception may unwind through libpng's C frames, so a vector that cannot grow becomes
+  // a libpng error and ends in the cleanup of writeWithLibpng.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended: onError leaves by longjmp, which must not skip the
+  // release of the caught exception.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 void flushNothing(png_structp) {}
@@ -30,8 +42,24 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives here: libpng leaves by longjmp on an error. `out` is filled by libpng.
-bool writeWithLibpng(std::vector<std::uint8_t>* out, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
+// Where the caller's pixels lie: row y starts y * strideBytes bytes after `first`.
+struct PixelRows {
+  const png_byte* first;
+  std::size_t strideBytes;
+};
+
+// Writes the rows from top to bottom. Each address is computed when its row is due, so a tall
+// picture needs no table of row pointers. One pass is enough for a picture without interlacing.
+void writeRows(png_structp png, const PixelRows& rows, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, rows.first + std::size_t{y} * rows.strideBytes);
+  }
+}
+
+// Only plain data lives here: libpng leaves by longjmp on an error. `out` is filled through
+// appendBytes and holds an incomplete file when the result is false.
+bool writeWithLibpng(std::vector<std::uint8_t>* out, std::uint32_t width, std::uint32_t height,
+                     const PixelRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,7 +78,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // A8R8G8B8 is blue, green, red, alpha in memory
-  png_write_image(png, rows);
+  writeRows(png, rows, height);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -68,12 +96,10 @@
   // Refuse pictures the address space cannot hold.
   if (strideBytes > SIZE_MAX / height) return {};
 
-  std::vector<png_bytep> rows(height);
   // libpng copies each row before it converts it: the caller's pixels are only read.
-  auto* first = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(argb));
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = first + std::size_t{y} * strideBytes;
+  const PixelRows rows{reinterpret_cast<const png_byte*>(argb), strideBytes};
   std::vector<std::uint8_t> out;
-  if (!writeWithLibpng(&out, width, height, rows.data())) return {};
+  if (!writeWithLibpng(&out, width, height, rows)) return {};
   return out;
 }
 
